quib help explains operations only. Ask it about a word that quib itself accepts as a command, such as quib help info or quib help completion, and it answers that there is no such operation and ends with status 2. The commands help, info, completion, list and manual should each have help of their own, obtainable the same way and in one call together with operations. The help for list and manual should also say that they are commands only when they stand alone. Names that are neither operation nor command must fail as they do today.

The help function resolves each name through findOperation and through nothing else. When that returns null, it calls complain with the text that there is no operation of that name and that quib list shows all, and the status is 2. That is right for a misspelt operation, but it is wrong for a word such as info, which dispatch compares with first and runs as a command.

The cause is that the program keeps two unrelated notions of a name. Operations are records in a table, and the help is made from those records. The commands exist only as a chain of string comparisons in dispatch: help, info, completion, list and manual, the last two with an additional test that words.size() is 1. There is no record of a command that help could look up, so it has nothing to say about one.

A cheap fix would be a second chain of comparisons inside help that maps each command name to a text. I decide against it, because the names would then stand in two chains that have to be kept in step. A command added to dispatch and forgotten in help would bring back exactly the present failure. A single table that both functions read avoids that, and it is also how the operations are already handled.

Another thought is to make the commands Operation records, so that findOperation and helpText serve them unchanged. That does not fit. An Operation carries depths, library functions and an apply function that works on a Picture, and the shared table probably also feeds the list, the manual page and the parser. A command placed there would turn up as a step that can be applied to a picture, which it is not.

So I introduce a small Command record with the name, the written form, a short text, the flag isAlone and the function to start. The five entries sit in one array just before dispatch, where all the functions they point to are already defined. Since help stands much earlier and needs the lookup, findCommand is declared next to the record and defined behind the array. The functions all have to share one signature, so list and manual become two small functions that take the words and ignore them.

The flag isAlone carries the one irregularity of the present chain. Today list and manual are commands only when words.size() is 1, and with more words they fall through to run, like any input. The new condition in dispatch starts a command unless isAlone is set and words.size() is greater than 1, which is the same rule. A user with a folder called list can therefore still name it as an input with further words behind it.

That irregularity is also worth telling the user, since it is surprising. I let commandText add the sentence from the flag instead of writing it into the texts of list and manual by hand. The behaviour in dispatch and the sentence in the help then come from the same field and cannot disagree.

In help I ask findOperation first and findCommand only if it finds nothing. I do not expect an operation and a command to share a name, but this order guarantees that every name that gets an answer today gets the same answer afterwards. Only names that fail today can change their result. The loop still collects everything into text before it calls answer, so an unknown name in any position leaves nothing printed, as the comment above the function promises.

Take quib help info. Under the present lines, words holds help and info, findOperation gives null for info, and the call ends in complain with status 2. Under the new lines findCommand gives the entry for info, and the text begins with "quib info FILE...", followed by a blank line and the description. It goes through answer, so the status is 0, or 1 if the output cannot be written.

Take quib help list next, which today fails in the same way. Afterwards it prints "quib list", a blank line, "Prints the operations that quib has." and then "With more words behind it, list is taken for an input." The command quib list itself still prints listText(), and quib list x still goes to run, because words.size() is 2 and isAlone is set.

I leave the message for an unknown name exactly as it is. It would be tempting to mention the commands there too, but scripts and tests may compare that text, and it remains true: the name is no operation, and quib list shows all of those. The --help and --version checks also keep their place ahead of the table. As a result, quib info --help still prints the general usage and not the new text for info.

The worker mode stays out of the table on purpose. Its word --worker is checked before the table is reached, and it is meant for the program's own processes, not for a user. With no entry for it, quib help --worker still fails as an unknown name, which I think is the right answer for something internal.

The texts themselves need care, since nothing checks them against the code. The one for completion follows from the lines at hand: SHELL has to be bash, zsh or fish, and anything else, or no word at all, is wrong usage. The one for info describes what that function prints and its status 1 after a failed file, so it has to be compared with the function once more whenever its output changes. commandText ends each text with a newline, as helpText probably does too, so that the single newline between two entries gives a blank line.

A test should pin down that quib help succeeds for each of the five command names and that the output starts with the command's form. It should cover a mixed call with an operation and a command, in both orders, and a call in which a known command is followed by an unknown name, which must give status 2 and an empty standard output. For dispatch, the cases worth holding are list and manual alone, and either of them with a second word, which must still reach run.

@@ -15,6 +15,18 @@
 
 using Words = std::vector<std::string>;
 
+// What quib does besides running operations; the first word of the command line chooses it.
+struct Command {
+    const char* name;
+    const char* form; // how it is written behind the program's name
+    const char* text; // what it does, without the last newline
+    bool isAlone;     // a command only as the one word there is
+    int (*start)(const Words& words);
+};
+
+// Null if there is none of that name.
+const Command* findCommand(const std::string& name);
+
 int complain(const std::string& text)
 {
     // Every usage failure ends with the pointer to --help.
@@ -28,19 +40,32 @@
     return print(stdout, text) ? 0 : 1;
 }
 
-// "help" alone prints the usage. Otherwise each named operation's help is printed, separated by a
-// newline. The first unknown name stops with status 2 and nothing printed.
+std::string commandText(const Command& command)
+{
+    std::string text = std::string("quib ") + command.form + "\n\n" + command.text + "\n";
+    // Said from the flag that dispatch goes by, so that the two cannot disagree.
+    if (command.isAlone)
+        text += std::string("With more words behind it, ") + command.name +
+                " is taken for an input.\n";
+    return text;
+}
+
+// "help" alone prints the usage. Otherwise the help of each named operation or command is printed,
+// separated by a newline. The first unknown name stops with status 2 and nothing printed.
 int help(const Words& words)
 {
     if (words.size() == 1)
         return answer(usageText());
     std::string text;
     for (size_t i = 1; i < words.size(); ++i) {
+        // Operations come first; a command is looked for only where there is none.
         const Operation* operation = findOperation(words[i]);
-        if (!operation)
+        const Command* command = operation ? nullptr : findCommand(words[i]);
+        if (!operation && !command)
             return complain("there is no operation " + inQuotes(words[i]) +
                             "; quib list shows all");
-        text += (text.empty() ? "" : "\n") + helpText(*operation);
+        text += (text.empty() ? "" : "\n") +
+                (operation ? helpText(*operation) : commandText(*command));
     }
     return answer(text);
 }
@@ -51,6 +76,16 @@
     const std::string text = words.size() == 2 ? completionText(words[1]) : "";
     return text.empty() ? complain("completion: SHELL is missing or none of bash, zsh, fish")
                         : answer(text);
+}
+
+int list(const Words& /*words*/)
+{
+    return answer(listText());
+}
+
+int manual(const Words& /*words*/)
+{
+    return answer(manualText());
 }
 
 // In a process of its own: files are loaded by the library.
@@ -127,6 +162,34 @@
     return problem.empty() ? serveJobs(plan) : complain(problem);
 }
 
+// All commands, for dispatch and for help. The worker mode is not for users and not here.
+constexpr Command commands[] = {
+    {"help", "help [NAME]...",
+     "Shows how each named operation or command is used; without a NAME, how quib is.\n"
+     "A NAME that is neither ends it with status 2, and nothing is shown.",
+     false, help},
+    {"info", "info FILE...",
+     "Prints a line for each picture: its name, its size, its bits per pixel and, where\n"
+     "they apply, \"with alpha\" and \"black\". A file that cannot be loaded is reported,\n"
+     "the others are still shown, and the status is then 1.",
+     false, info},
+    {"completion", "completion SHELL",
+     "Prints the completions for SHELL, which is bash, zsh or fish.\n"
+     "Another shell, or none, ends it with status 2.",
+     false, completion},
+    {"list", "list", "Prints the operations that quib has.", true, list},
+    {"manual", "manual", "Prints the manual page, quib(1).", true, manual},
+};
+
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int dispatch(const Words& words)
 {
     // With no words, the usage goes to stderr as a failure, not to stdout.
@@ -143,18 +206,10 @@
         return answer(usageText());
     if (has(words, "--version"))
         return answer(versionText());
-    if (first == "help")
-        return help(words);
-    if (first == "info")
-        return info(words);
-    if (first == "completion")
-        return completion(words);
-    // "list" and "manual" are commands only when alone; with more words they go to run like any
-    // input.
-    if (first == "list" && words.size() == 1)
-        return answer(listText());
-    if (first == "manual" && words.size() == 1)
-        return answer(manualText());
+    // Some are commands only when alone; with more words they go to run like any input.
+    const Command* command = findCommand(first);
+    if (command && !(command->isAlone && words.size() > 1))
+        return command->start(words);
     return run(words);
 }
 
